A status text in a typist's status file has room for 15 bytes. When a longer UTF-8 status is cut there, the cut can fall inside a character, and the reader then returns a text that ends in a broken byte sequence. A status that fills the field should end at a whole character, so that what is shown and stored stays valid text. Shorter statuses must be returned as they are today.

ReadRecord copies the 16-byte status field into `text`, puts a terminator in the last byte and assigns whatever `FieldText` finds before the first NUL. That bounds the length, but it takes no account of characters. Take a field of fourteen ASCII letters followed by é, which is 0xC3 0xA9. The terminator overwrites 0xA9, so `szStatus` becomes 15 bytes ending in a lone 0xC3. The dictation list reads its status updates through this function, so the stray byte probably travels on into the list and whatever displays it.

The obvious tool is `CutUtf8` from LText.h, applied to the raw 16 bytes with a limit of 15. It would handle the field above, but not the other way the same damage arises. If the typist's side does the cutting itself and writes a proper terminator, the field holds 15 bytes of text and a NUL. That text already fits the limit, so by its description `CutUtf8` would return it whole, broken end included. I therefore want a check on the end of the text itself, which treats both fields alike. A small local function, `DropCutCharacter`, does this: it steps back over at most three continuation bytes, looks at the byte before them, and removes the last character if its lead byte announces more bytes than are there.

With the first example, there are no continuation bytes at the end and the last byte is 0xC3, which announces two bytes. Only one is present, so the result is the fourteen letters. With thirteen letters followed by €, which is 0xE2 0x82 0xAC, the present code returns 15 bytes ending in 0xE2 0x82. The new code finds two of three bytes and returns the thirteen letters. Thirteen letters followed by é fill exactly 15 bytes with a complete character, so that status comes back unchanged.

The check should run only when the status has the full 15 bytes, because a shorter one was not cut by the field. This matters if some writer uses a single-byte encoding: a short status ending in 0xE9 is a finished word there, and it must keep its last letter. A full-length status in such an encoding can still lose a final byte that looks like a UTF-8 lead, which I accept, since the bytes alone cannot tell the two cases apart. Bytes that cannot lead a UTF-8 character, such as 0xFF, count as one byte long and are kept. The function does not try to repair malformed text in general.

The file number, the status time and the advance of `m_nBufferPos` do not depend on the text, so they need no change. The comment saying that an unterminated status ends after 15 bytes does need correcting, because it may now end a little earlier. Tests should pin down the two cut examples, once with a NUL in byte 16 and once without, the complete é at the limit, a full-length ASCII status, and a short status ending in 0xE9.

@@ -9,11 +9,35 @@
 #include "foundation/LText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kOpenTimeoutMs = 1000;
 constexpr size_t kRecordsPerRead = 2048;
+
+// The text without its last UTF-8 character when that character lacks bytes at the end; any other
+// text, malformed or not, is returned whole.
+std::string_view DropCutCharacter(std::string_view text)
+{
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (tail + 1 < length)
+        text.remove_suffix(tail + 1);
+    return text;
+}
 
 uint32_t Get32(const uint8_t* p)
 {
@@ -87,11 +111,15 @@
     }
     const uint8_t* p = m_buffer.data() + m_nBufferPos;
     char text[16];
-    // Copied and terminated at byte 16, so a status with no terminator still ends after 15 bytes.
+    // Copied and terminated at byte 16, so a status with no terminator still ends within 15 bytes.
     std::memcpy(text, p + 4, sizeof text);
     text[sizeof text - 1] = 0;
     pRecord->uFileNumber = Get32(p);
-    pRecord->szStatus.assign(FieldText(text, sizeof text));
+    std::string_view status = FieldText(text, sizeof text);
+    // Only a status that fills the field can have been cut, here or by its writer.
+    if (status.size() == sizeof text - 1)
+        status = DropCutCharacter(status);
+    pRecord->szStatus.assign(status);
     pRecord->tStatus = m_uVersion == 1 ? Get32(p + 20) : 0;
     m_nBufferPos += recordSize;
     ++m_nRead;
